The DCT run/level codes are written by hand as bit strings, and the decoding tables are built from them at compile time. A mistyped string that collides with another code, or that is too long for the table it lands in, compiles silently and shows up only as corrupt pictures. Such a mistake should stop the build with a clear message, while decoding stays as it is.

`Put` turns the bit string of a `CodeDef` into a left-aligned 16-bit value `v` and stores the same entry in every slot that the code covers. It never looks at what a slot already holds. If two codes collide, the later one replaces the earlier one, and the slots that the mistyped code should have filled keep `kInvalid`. There is a second silent failure in the branch for `v >= 1024`. That branch indexes by `v >> 8`, so it relies on its codes having at most 8 bits, as the comment above `CoefficientTable` says, but nothing enforces this.

Suppose the string "0100" is entered twice in a table, the second time by mistake for "0101". Its `v` is 0x4000, so it covers `short_codes` 64 to 79. At present the second definition overwrites the first there, and 80 to 95 stay invalid. With the check, `Put` finds slot 64 occupied and returns false. Now take a nine-bit string "001001100". Its `v` is 0x2600 and the end of its range is 0x2680, and both give 38 after the shift by 8. The loop therefore runs zero times and the code vanishes. With the check, `len` is 9, which is greater than 8, so `Put` returns false before the loop.

The information needed is already there while the tables are built. The `Tables` constructor sets every entry of `zero` and `one` to `kInvalid` before the first `Put`, so any other `run` value in a slot means that an earlier code owns it. I let `Put` return a bool, gather the results in a `codes_valid` member and test that member with a `static_assert` right after `kTables`. Throwing inside `Put` would also break constant evaluation, but the compiler would then report a failed constant expression instead of a sentence about the codes, and it would tie this code to exceptions being enabled. A separate checking function would have to parse the bit strings a second time.

For tables without such mistakes the loops store the same entries in the same slots, so the contents of `zero` and `one` do not change. The non-intra tables start as a copy of `zero`, so they need no check of their own. The cost is one extra bool in `kTables`; building and checking both happen at compile time. The check does not prove that a code is the right one: a wrong string that lands on free slots with an acceptable length still passes.

The `static_assert` is itself the main test, since a build with the present code lists has to satisfy it. Temporarily duplicating a string, and lengthening one in the short range to nine bits, should each make the build fail with the message. `DecodeIntraBlock` and `DecodeNonIntraBlock` are already called directly by the decode tests, which should pass unmodified and so confirm that the restructured loops fill the tables as before.

@@ -95,7 +95,10 @@
   RunLevel long_codes[1024];
 };
 
-constexpr void Put(CoefficientTable& t, const CodeDef& d) {
+// Enters one code into a table whose free entries are kInvalid. False when the code
+// collides with one entered before, or belongs to the short table but is longer
+// than the 8 bits that select an entry there.
+constexpr bool Put(CoefficientTable& t, const CodeDef& d) {
   int len = 0;
   unsigned code = 0;
   for (const char* p = d.bits; *p; ++p) code = code * 2 + unsigned(*p - '0'), ++len;
@@ -103,24 +106,33 @@
   const bool coded = d.run < kEob;
   const RunLevel e{d.run, d.level, static_cast<uint8_t>(len + coded), 0};
   if (v >= 1024) {
-    for (unsigned i = v >> 8; i < ((v + (1u << (16 - len))) >> 8); ++i) t.short_codes[i] = e;
+    if (len > 8) return false;
+    for (unsigned i = v >> 8; i < ((v + (1u << (16 - len))) >> 8); ++i) {
+      if (t.short_codes[i].run != kInvalid) return false;
+      t.short_codes[i] = e;
+    }
   } else {
-    for (unsigned i = v; i < v + (1u << (16 - len)); ++i) t.long_codes[i] = e;
-  }
+    for (unsigned i = v; i < v + (1u << (16 - len)); ++i) {
+      if (t.long_codes[i].run != kInvalid) return false;
+      t.long_codes[i] = e;
+    }
+  }
+  return true;
 }
 
 struct Tables {
   CoefficientTable zero, one;                      // intra
   CoefficientTable non_intra_first, non_intra;     // table zero, levels as 2 * level + 1
-  constexpr Tables() : zero{}, one{}, non_intra_first{}, non_intra{} {
+  bool codes_valid;                                // every Put succeeded; checked below
+  constexpr Tables() : zero{}, one{}, non_intra_first{}, non_intra{}, codes_valid{true} {
     for (CoefficientTable* t : {&zero, &one}) {
       for (RunLevel& e : t->short_codes) e = RunLevel{kInvalid, 0, 0, 0};
       for (RunLevel& e : t->long_codes) e = RunLevel{kInvalid, 0, 0, 0};
     }
-    for (const CodeDef& d : kTableZero) Put(zero, d);
-    for (const CodeDef& d : kLongCommon) Put(zero, d);
-    for (const CodeDef& d : kTableOne) Put(one, d);
-    for (const CodeDef& d : kLongCommon) Put(one, d);
+    for (const CodeDef& d : kTableZero) codes_valid &= Put(zero, d);
+    for (const CodeDef& d : kLongCommon) codes_valid &= Put(zero, d);
+    for (const CodeDef& d : kTableOne) codes_valid &= Put(one, d);
+    for (const CodeDef& d : kLongCommon) codes_valid &= Put(one, d);
     non_intra = zero;
     for (RunLevel& e : non_intra.short_codes)
       if (e.run < kEob) e.level = static_cast<uint8_t>(2 * e.level + 1);
@@ -133,6 +145,8 @@
 };
 
 constexpr Tables kTables;
+static_assert(kTables.codes_valid,
+              "a DCT coefficient code collides with another one or is too long for the short table");
 
 // dct_dc_size by a 9-bit (luma) or 10-bit (chroma) look-ahead: size, length.
 struct DcSize {
